The outline that a web page run leaves for drawing the menu tree can be cut short without anyone noticing. When the file cannot take all the bytes, the part that fitted stays behind, and the page would draw it as if it were the whole program. Saving the outline also builds a second full copy of it in memory, after the run has already finished. For a large program, that can fail a run whose help source is complete. An outline that was not written completely should not be left for the page, and saving one should need only a small, fixed amount of memory. The bytes of a complete outline, the exit status and the console files must stay as they are.

The outline is saved in two steps today. `outlineBytes` appends every field of every menu and entry to one `std::string`, and `kvmenuRun` then hands that string to a single `std::fwrite` and closes the file. Neither the count that `std::fwrite` returns nor the result of `std::fclose` is looked at. If the file system runs out of room, the file keeps whatever fitted, and nothing distinguishes it from a complete outline.

That matters because of the format. The records are plain fields, each ended by a NUL, with no count at the start and no end record. A file that stops after some menu's entries reads as a valid outline of a smaller program. The page has no means of telling the two apart, so the writing side has to make sure that a cut file is not there to be read.

The second weakness is memory. The `RunOutline` is still alive while the string is built, so the run holds its outline twice, and a growing string usually holds its old and its new storage together for a moment as well. `runKvmenu` reports its own failures, running out of memory included, but this step comes after it has returned. A `std::bad_alloc` thrown here leaves `kvmenuRun` as an exception: the status is lost although the help source may be complete, and the outline file, opened just before, stays empty.

I could keep the string and only check the two results, which would settle the cut file. The copy would remain, though, together with the failure that it can cause. Catching `std::bad_alloc` around the call would hide that failure but still give the page no outline, in exactly the case of a large program where memory is short. Writing the file in pieces removes the need for the copy, so I prefer that.

The obvious way to write in pieces is one `std::fwrite` per field, and the present comment rules it out: it records that this took BIG's run a tenth of a second longer. So I collect the fields in a local block of 8 KiB and send the block only when it is full, and once more at the end. Most fields are then a short copy into an array, as they are now a short append to a string. The time should probably be close to the present one, but it is worth measuring on a large input. I keep the reason in the comment beside the block.

A field may be longer than the room left in the block, or even longer than the whole block, since I do not want to rest on any limit for the length of a name. `put` therefore loops: it sends the block if it is full, copies as much as fits with `std::string_view::copy`, and goes on with the rest. The `field` lambda keeps its name and its meaning, text and then a NUL, so the `number` lambda and the loops that call them need no change.

The label needs one adjustment. It is now copied into a `std::string` so that `std::replace` can turn each NUL into a space, and that copy is another allocation after the run. I walk over the label as a view instead: everything before a NUL goes out, then a space, and the remainder ends as an ordinary field. For a label made of `A`, a NUL and `B`, the present lines give `A B` followed by the NUL that ends the field. The new lines put `A`, put a space and then write `B` as the field, which gives the same four bytes.

Now take an outline of 20000 bytes and a file that can take only 10000. Today the single `std::fwrite` falls short, its result is dropped, and up to 10000 bytes stay behind as the outline. With the block, the pieces are 8192, 8192 and 3616 bytes. If the second write reports the shortage, `complete` becomes false, the third piece is not attempted, and the file is removed. If the stream reports it only later, the last write or the close still catches it.

The close has to count as a write, because the stream may still hold bytes that reach the file only then. `saveOutline` therefore always closes the file first and removes it if either the close or an earlier write failed. It removes only a file that it has opened itself. When `std::fopen` fails, it returns at once, as the present code also does nothing then, so it does not delete something at that path that it could not open. An older file that refuses to be opened stays where it is, just as now.

I leave the return value alone. The status tells how the kvmenu run ended, and a missing outline does not make the help source wrong. Both console files are also closed before the outline is saved, so a message would mean reordering those steps. The absence of the file is the signal, and the comment above `kvmenuRun` should say so. The page probably copes with a missing outline already, since a failed open can leave none today, but that still has to be checked on its side.

The case of a console file that cannot be made keeps its result too. `outline` is then empty, the final `sendBlock` writes zero bytes, `std::fwrite` returns 0, which equals `used`, and `complete` stays true. The empty outline file remains, as today. An empty `outlinePath` still means that no outline is written.

A test should compare the outline of a program whose records exceed 8192 bytes with the expected bytes, so that a field crossing the end of a block is covered, and include a menu name that contains a NUL. A second test should let the outline's file system run full and check that no file is left at the path, while the status and both console files are what they would be without the shortage. On the includes, `std::size_t` now deserves `<cstddef>`, and `<algorithm>` goes because `std::replace` was the reason for it.

@@ -2,12 +2,13 @@
 // the command line runs, on files of the in-memory file system that the
 // page fills and reads. The console streams are files too, so that the page
 // gets their exact bytes; so is the run's outline, the menus and their
-// entries, from which the page draws the tree.
+// entries, from which the page draws the tree; one cut short is not left
+// for it to read.
 #include "helpsrc/contextmap.h"
 #include "program/run.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,12 +22,31 @@
 //   menu NUMBER LABEL INDEX_TOPIC  (INDEX_TOPIC empty: skipped)
 //   entry DEPTH COMMAND_ID TOPIC   (the menu's entries, in order)
 //   kept TOPIC                     (an update's kept topics)
-std::string outlineBytes(const RunOutline& outline)
+// Returns whether `file` took every byte of them.
+bool writeOutline(const RunOutline& outline, std::FILE* file)
 {
-    std::string bytes;
-    const auto field = [&bytes](std::string_view text) {
-        bytes += text;
-        bytes += '\0';
+    // The fields go to the file by the block: a write through the stream for
+    // each field took BIG's run a tenth of a second longer, and all of them
+    // in one string would hold the outline in memory twice.
+    char block[8 << 10];
+    std::size_t used = 0;
+    bool complete = true; // once a write fell short, no later one is tried
+    const auto sendBlock = [&] {
+        complete = complete && std::fwrite(block, 1, used, file) == used;
+        used = 0;
+    };
+    const auto put = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (used == sizeof block)
+                sendBlock();
+            const std::size_t count = text.copy(block + used, sizeof block - used);
+            used += count;
+            text.remove_prefix(count);
+        }
+    };
+    const auto field = [&put](std::string_view text) {
+        put(text);
+        put(std::string_view("\0", 1));
     };
     const auto number = [&field](std::int64_t value) {
         char digits[24];
@@ -35,8 +55,13 @@
     for (const OutlineMenu& menu : outline.menus) {
         field("menu");
         number(menu.number);
-        std::string label = menu.label;
-        std::replace(label.begin(), label.end(), '\0', ' ');
+        // A NUL within the label would end its field early.
+        std::string_view label = menu.label;
+        for (std::size_t nul = label.find('\0'); nul != std::string_view::npos; nul = label.find('\0')) {
+            put(label.substr(0, nul));
+            put(" ");
+            label.remove_prefix(nul + 1);
+        }
         field(label);
         field(menu.indexTopicId);
         for (const OutlineEntry& entry : menu.entries) {
@@ -50,7 +75,22 @@
         field("kept");
         field(id);
     }
-    return bytes;
+    sendBlock();
+    return complete;
+}
+
+// Writes `outline` to the file `path`, and removes the file again when it
+// did not take the whole outline: nothing in the records tells a part of
+// them from all.
+void saveOutline(const RunOutline& outline, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return;
+    const bool written = writeOutline(outline, file);
+    // The close writes what the stream still holds, so it can fail too.
+    if (std::fclose(file) != 0 || !written)
+        std::remove(path);
 }
 
 } // namespace
@@ -62,8 +102,9 @@
 // is not 0, standard output written to `standardOutputPath`, the error
 // stream to `errorStreamPath`, and the run's outline to `outlinePath` unless
 // that is empty (keeping the outline makes a run of a large program take
-// about twice as long). Returns the exit status, or 2 when a console file
-// cannot be made.
+// about twice as long). An outline that cannot be written whole is removed,
+// which changes neither the status nor the console files. Returns the exit
+// status, or 2 when a console file cannot be made.
 int kvmenuRun(const char* input, const char* oldHelpSource, int map, const char* standardOutputPath,
               const char* errorStreamPath, const char* outlinePath)
 {
@@ -89,13 +130,8 @@
         std::fclose(standardOutput);
     if (errorStream != nullptr)
         std::fclose(errorStream);
-    if (std::FILE* file = outlinePath[0] != '\0' ? std::fopen(outlinePath, "wb") : nullptr) {
-        // One write: a write through the stream for each field took BIG's
-        // run a tenth of a second longer.
-        const std::string bytes = outlineBytes(outline);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (outlinePath[0] != '\0')
+        saveOutline(outline, outlinePath);
     return status;
 }
 
